The board format tests check most formulas at only a few positions. Exchanging the two constants in the identification sum goes unnoticed on an all-zero block, and the outline frame test claims that a flipped bit in any data byte breaks the sum, yet flips one in byte 100 only. Please make the tests pin which bytes the calibration checksum, the identification sum and the outline sum cover, the limits of the blank-block exception, outline words that exceed 16 bits, and type replies at the edge of both forms. A wrong formula would otherwise corrupt data exchanged with the board. Existing checks must stay.

These tests exist so that a change in a byte formula shows up as a concrete mismatch, which is what the comment at the top promises. That promise only holds if the chosen inputs can tell the right formula from a nearly right one. Several of the present inputs cannot, because they are uniform or because they touch a single position. I want inputs that separate the correct formula from its plausible neighbours, and I want to leave the formulas themselves alone.

The identification sum is the clearest case. The header defines it as the sum over k = 1..61 of (byte[k-1] + 13) * (byte[k] + 3). On an all-zero block every term is 13 * 3, so the total is 2379. A version that adds 3 to the left byte and 13 to the right one also gives 2379. The present test then sets block[61] to 1 and only asks that the block becomes invalid, which the exchanged version satisfies too, since its sum moves by 3 instead of 13.

Setting a single byte to 1 separates the two versions. Byte 0 occurs only as a left factor and adds 3, so the sum becomes 2382. Byte 61 occurs only as a right factor and adds 13, so the sum becomes 2392. Any byte between them occurs in two terms and adds 16, which gives 2395. Bytes 62 and 63 hold the check word and must add nothing. A loop over all 64 positions therefore checks the range and both constants at once, and I also put the value 2392 next to the existing block[61] case.

Small values leave one more property open, namely the width of the sum. With all bytes at 0xFF there are 61 terms of 268 * 258, and the total is 4217784, or 0x405BB8. The header says that the sum is kept in 32 bits and that only bits 0..15 of it are stored. I expect the full number from IdentificationCheckSum, and 0x5B and 0xB8 in bytes 62 and 63 after SealIdentification. A 16-bit accumulator would fail the first expectation, and storing the wrong bits would fail the second.

The blank-block exception needs a limit on both sides. Today a block of 0xFF with a zero check word is accepted, but an implementation that looked only at byte 0, or at every byte up to 61, would accept it as well. Lowering each of bytes 0..4 to 0xFE in turn must make the block invalid. That works only if the zero check word is really wrong for those blocks. It is: the low 16 bits of the sum are 23480 for the full block, 23222 when byte 0 is lowered and 22954 for the other four, so none of them is zero. In the opposite direction, a block with five 0xFF bytes followed by zeros must still be valid.

The calibration checksum gets the same treatment as the identification sum. An all-zero block gives 99, and a single 1 in any of bytes 0..254 gives 100. A 1 in byte 255 must leave the result at 99, because that byte stores the checksum. I prefer this to a few more filled blocks, because a filled block can hide a skipped byte behind a byte that is counted twice, whereas one probe per position cannot.

In the outline frame, the test compares word 311 with an expression that repeats the formula. That is useful but weaker than a fixed number, so I add the worked value 0x0ECB. The entries also hold data for word 312, 115 and 30, which the surrounding checks never compare with bytes of the frame. The cube of 685 is 0x7775 modulo 65536, and adding 0x731E gives 0xEA93, so bytes 624 and 625 must be 0xEA and 0x93. Word 318 is the last one and has zero entries, so it carries the bare key 0x79AB.

The closing sum can be worked out by hand as well. The cubes from 373 to 691 add up to 0x6D40 modulo 65536, and the two payloads, 0x0A0B and 0x731E, add 0x7D29. The frame must therefore end in 0xEA69. Unlike a sum taken over the frame's own bytes, this constant does not depend on the frame being right, so it also catches a wrong word that I do not check individually.

The flipped-bit check says "any data byte" in its comment but changes only broken[100]. A sum that left out the last word would still pass it. I flip the lowest bit of each of the 640 bytes in turn and restore it afterwards. A flip in a data byte changes the computed sum by 1 or 256, and a flip in the last two bytes changes the stored sum, so the check must fail every time. Byte 100 with the same bit remains among the cases, so nothing is lost.

None of the frame's checked words exceeds 16 bits because of its payload. For word 0 the key is 0xDB4D, so entries of 0x40 and 0x20 give 0x11B6D, which is cut to 0x1B6D. OutlineWordPayload then has to subtract across the wrap and return 0x4020. The extreme payload 0xFFFF gives 0xDB4C, one below the key. I call OutlineWord directly here, because a whole frame would add nothing to this question.

For the type replies, the table has a sum that is too large but none that just fits in a reply that is not also a complement reply. The reply 0x41, 0x10, 0xAE, 0xFF sums to exactly 255 and is not a complement reply, since 0x41 + 0xAE is 0xEF. It must decode in the sum form. I also add one reply in which only the first pair is complementary and one in which only the second is. Neither satisfies the sum form, so both must be rejected, which pins that the complement form needs both pairs. The existing loop already handles such entries, so they fit as table rows.

All expectations follow from the formulas in the header, so they should pass against the present implementation, although the arithmetic deserves a second look in review. The loops print the byte position on failure, because a bare mismatch in one of 640 iterations would be hard to trace. The opening comment should also mention the probing by position, since it explains the purpose of these tests.

@@ -3,7 +3,8 @@
  * identification check word with its blank-block exception, the outline frame's cubic-keyed words
  * and closing sum, the two accepted forms of the 4-byte type reply with their round trip, and the
  * unmasking of sample words. Each expected value is computed by hand, so a change in any formula
- * shows up as a concrete byte mismatch.
+ * shows up as a concrete byte mismatch. The sums are also probed one byte position at a time, so a
+ * formula that skips a covered byte or takes in an uncovered one fails as well.
  */
 #include "link/board_formats.h"
 
@@ -26,6 +27,17 @@
   EXPECT_TRUE(BlockChecksumHolds(block));
 }
 
+TEST(BoardFormats, BlockChecksumCountsEachOfBytes0To254Once) {
+  std::array<uint8_t, kCalibrationBlockBytes> block{};
+  EXPECT_EQ(BlockChecksum(block), 99);
+  for (size_t i = 0; i < kCalibrationBlockBytes; ++i) {
+    block[i] = 1;
+    // Byte 255 stores the checksum and does not count.
+    EXPECT_EQ(BlockChecksum(block), i < 255 ? 100 : 99) << "byte " << i;
+    block[i] = 0;
+  }
+}
+
 TEST(BoardFormats, IdentificationCheckWordCoversBytes0To61) {
   std::array<uint8_t, kIdentificationBytes> block{};
   // All zero: 61 terms of 13 * 3 = 2379 = 0x094B.
@@ -38,6 +50,7 @@
   EXPECT_TRUE(IdentificationValid(block));
 
   block[61] = 1;  // the last covered byte changes the word
+  EXPECT_EQ(IdentificationCheckSum(block), 2392u);  // the last term is 13 * 4, not 13 * 3
   EXPECT_FALSE(IdentificationValid(block));
 
   std::array<uint8_t, kIdentificationBytes> blank;
@@ -45,6 +58,34 @@
   blank[62] = blank[63] = 0;
   // A blank block passes even though its check word is zero.
   EXPECT_TRUE(IdentificationValid(blank)) << "bytes 0..4 all 0xFF is a blank block";
+  // All five bytes are needed: with one of them at 0xFE the wrong check word counts again.
+  for (size_t i = 0; i < 5; ++i) {
+    blank[i] = 0xFE;
+    EXPECT_FALSE(IdentificationValid(blank)) << "byte " << i;
+    blank[i] = 0xFF;
+  }
+  // The bytes after the fifth do not matter.
+  const std::array<uint8_t, kIdentificationBytes> marked{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(IdentificationValid(marked));
+}
+
+TEST(BoardFormats, IdentificationCheckSumMultipliesNeighbouringBytes) {
+  std::array<uint8_t, kIdentificationBytes> block{};
+  for (size_t i = 0; i < kIdentificationBytes; ++i) {
+    block[i] = 1;
+    // A 1 adds 3 as the left factor of a term and 13 as the right one. Bytes 0 and 61 stand in
+    // one term each, the check word in none.
+    const uint32_t added = i == 0 ? 3 : i < 61 ? 16 : i == 61 ? 13 : 0;
+    EXPECT_EQ(IdentificationCheckSum(block), 2379u + added) << "byte " << i;
+    block[i] = 0;
+  }
+
+  // 61 terms of 268 * 258 = 4217784 = 0x405BB8, of which the block stores 0x5BB8.
+  block.fill(0xFF);
+  EXPECT_EQ(IdentificationCheckSum(block), 4217784u);
+  SealIdentification(block);
+  EXPECT_EQ(block[62], 0x5B);
+  EXPECT_EQ(block[63], 0xB8);
 }
 
 TEST(BoardFormats, OutlineFrameCarriesCubicKeysAndTheirSum) {
@@ -61,6 +102,16 @@
   const uint16_t word311 = static_cast<uint16_t>(k311 * k311 * k311 + 10 * 256 + 11);
   EXPECT_EQ((frame[622] << 8) | frame[623], word311);
   EXPECT_EQ(OutlineWordPayload(311, word311), 10 * 256 + 11);
+  EXPECT_EQ(word311, 0x0ECB);
+  // 685^3 = 0x7775 mod 65536; + 0x731E (115 and 30) gives 0xEA93.
+  EXPECT_EQ(frame[624], 0xEA);
+  EXPECT_EQ(frame[625], 0x93);
+  // The last word has zero entries and is the bare key: 691^3 = 0x79AB mod 65536.
+  EXPECT_EQ(frame[636], 0x79);
+  EXPECT_EQ(frame[637], 0xAB);
+  // The keys sum to 0x6D40 mod 65536, the two payloads to 0x0A0B + 0x731E = 0x7D29.
+  EXPECT_EQ(frame[638], 0xEA);
+  EXPECT_EQ(frame[639], 0x69);
 
   uint32_t sum = 0;
   for (size_t j = 0; j < kOutlineWords; ++j) sum += (frame[2 * j] << 8) | frame[2 * j + 1];
@@ -68,9 +119,21 @@
   EXPECT_TRUE(OutlineFrameSumHolds(frame));
 
   auto broken = frame;
-  // One flipped bit in any data byte must break the sum.
-  broken[100] ^= 0x01;
-  EXPECT_FALSE(OutlineFrameSumHolds(broken));
+  // One flipped bit in any byte, the sum word included, must break the sum.
+  for (size_t i = 0; i < kOutlineFrameBytes; ++i) {
+    broken[i] ^= 0x01;
+    EXPECT_FALSE(OutlineFrameSumHolds(broken)) << "byte " << i;
+    broken[i] ^= 0x01;
+  }
+}
+
+TEST(BoardFormats, OutlineWordWrapsAndItsPayloadComesBack) {
+  // 0xDB4D + 0x4020 = 0x11B6D, cut to 16 bits.
+  EXPECT_EQ(OutlineWord(0, 0x40, 0x20), 0x1B6D);
+  EXPECT_EQ(OutlineWordPayload(0, 0x1B6D), 0x4020);
+  // The largest payload lands one below the key.
+  EXPECT_EQ(OutlineWord(0, 0xFF, 0xFF), 0xDB4C);
+  EXPECT_EQ(OutlineWordPayload(0, 0xDB4C), 0xFFFF);
 }
 
 struct TypeCase {
@@ -85,6 +148,10 @@
       {{0x40, 0x00, 0xBF, 0xFF}, BoardType{0x40, 0x00, std::nullopt, TypeReplyForm::kComplement}},
       {{0x41, 0x10, 0x00, 0x00}, std::nullopt},
       {{0xF0, 0x10, 0x10, 0x10}, std::nullopt},  // the sum 0x110 does not wrap to 0x10
+      // A sum of exactly 255 still fits the fourth byte.
+      {{0x41, 0x10, 0xAE, 0xFF}, BoardType{0x41, 0x10, 0xAE, TypeReplyForm::kSum}},
+      {{0x41, 0x10, 0xBE, 0x00}, std::nullopt},  // only bytes 0 and 2 are complementary
+      {{0x41, 0x10, 0x00, 0xEF}, std::nullopt},  // only bytes 1 and 3 are complementary
   };
   for (const TypeCase& c : cases) {
     const auto decoded = DecodeTypeReply(c.reply);
